In the JSON report, `since` gives the totals and the first day but not how many days they span, so a script wanting a daily average must do its own calendar arithmetic. Add a `spanDays` member counting both end days, null when no such span exists.

The `since` object starts as the figures built by `Figures`, and `TotalsJsonText` then inserts `firstDay`, either as a formatted date or as null when `report.oldestDay` is empty. Someone who wants octets per day therefore has to parse two ISO dates and subtract them, and has to decide whether both ends count. The program already has `DayNumber`, so the report can state the number itself.

I compute it from the year, month and day of `*report.oldestDay` and of `date`, and not from `MinutesBetween` or `ToSerial`. The oldest day may carry a time of day, and a span in calendar days must not depend on the hour. Counting the rows of the daily grid is no substitute, because days without traffic probably have no row there. I insert the member into the `since` object, next to `firstDay`, so Qt keeps the keys sorted and no hand-written text has to change.

Two cases have no meaningful count. Without an oldest day, the value is null, just as `firstDay` is. If the oldest day is later than the report's date, for example after a clock was set back, the subtraction would give zero or less. I return null there too, so that a reader who divides by the value never gets a zero or negative divisor. `firstDay` still shows its date in that case.

With a first day of 2016-04-21 and a report date of 2026-04-20, `since` today holds `"firstDay":"2016-04-21"` and no length. It will also hold `"spanDays":3652`. When both dates are 2026-04-20, the value is 1. Tests should pin down these two values, the null for an empty report, the null for a first day after the report's date, and that a late hour on the first day changes nothing. The report command appends this text to its output, so its readers will see one more member in `since`.

@@ -31,6 +31,18 @@
           {QStringLiteral("receivedOctets"), Octets(f.receivedOctets)},
           {QStringLiteral("sentOctets"), Octets(f.sentOctets)},
           {QStringLiteral("bothOctets"), Octets(f.bothOctets)}};
+}
+
+// The calendar days from the oldest record's day to the report's date, both counted: 1 when they
+// are the same day. Null without an oldest day, and when that day is later than the report's date
+// (a clock set back), so that a reader can divide by any number given here.
+QJsonValue SpanDays(const TotalsReport& report, const DateTime& date) {
+  if (!report.oldestDay) return QJsonValue();
+  const DateTime& first = *report.oldestDay;
+  const std::int64_t days = DayNumber(date.year, date.month, date.day) -
+                            DayNumber(first.year, first.month, first.day) + 1;
+  if (days < 1) return QJsonValue();
+  return static_cast<qint64>(days);
 }
 
 QByteArray Compact(const QJsonObject& object) {
@@ -96,6 +108,8 @@
   since.insert(QStringLiteral("firstDay"),
                report.oldestDay ? QJsonValue(Text(FormatDateTime(*report.oldestDay, "yyyy-mm-dd")))
                                 : QJsonValue());
+  // The length of the period that these figures cover, for averages per day.
+  since.insert(QStringLiteral("spanDays"), SpanDays(report, date));
   // The keys in QJsonDocument's order: the small members through Qt, the rows directly.
   QByteArray out = "{\"archive\":";
   // The top-level keys (archive, daily, date, forecast, monthly, since, skippedRecords, today) are
